In the update check tests, the manifests that differ only in their platforms each spell out the same version, the same platforms key and the same conversion to text. The part a row is about, such as a foreign signature URL or a malformed digest, sits deep in nested braces. Make those cases show just the platforms they vary, with the same manifests served and every check kept.

Six rows of the reason table and the loop over broken entries build their text in the same way. Each calls `manifest` with a `version` of "1.4", adds a `platforms` key and finishes with `.dump()`. Only the value under `platforms` matters to those cases. Because `manifest` takes the whole stable channel, every caller has to write the rest around that value. The signature URL row suffers most: its one interesting argument is the last one of `entry`, and formatting spreads the row over six lines.

I want a small function next to `manifest` that takes the platforms and returns the finished text, which I call `release_with`. It fixes the version at "1.4" and delegates to `manifest`, so the odd `beta` value still comes from one place. I considered giving `manifest` a default version or a second parameter, but the neighbouring rows need a blank version, a numeric version 14, or no platforms key at all. Those rows are about the channel itself, so they should keep passing the whole channel. Returning a string rather than a `Json` suits both users: the table stores text in its rows, and `check_with` takes text.

The parameter has to be a `Json` by value, because the rows pass more than objects. For the null row, `release_with(nullptr)` gives `{"channels":{"stable":{"version":"1.4","platforms":null},"beta":1}}`, which is exactly what the present expression dumps. The key is present with a null value, so the row still expects "missing linux artifact" and does not turn into the "missing platform artifacts" case. For the string row, `release_with("x")` likewise puts "x" under `platforms`. `Json` is the ordered variant of the library's type, so `version` stays ahead of `platforms` in the text as well.

The braces need some care, since the library decides between an object and an array from the shape of the initializer list. A call such as `release_with({{"windows-setup", entry()}})` passes a list holding one pair whose first element is a string, which becomes an object with one key. The row without platforms already relies on the same rule when it hands `manifest` a single pair. In the loop the argument holds two pairs, `linux-setup` with the broken entry and then `linux-portable` with a good one, so that order is kept too.

No expectation has to change, and I see no need for a new case: the reasons in the table and the portable artifact expected by the loop already pin what these manifests must produce. If the helper built the wrong shape, for instance an array in place of an object, the rows for the untrusted origins and the malformed digest would most likely fail with a different reason. The rows also stay in their present order, which matters because they follow the check step by step into the manifest.

@@ -34,6 +34,11 @@
 // them.
 Json manifest(Json stable) { return Json{{"channels", {{"stable", std::move(stable)}, {"beta", 1}}}}; }
 
+// The text of a manifest with a good version, for the cases that differ in their platforms alone.
+std::string release_with(Json platforms) {
+    return manifest({{"version", "1.4"}, {"platforms", std::move(platforms)}}).dump();
+}
+
 class UpdateCheckTest : public UpdaterTest {
 protected:
     Result<TrevaluneUpdateInfo> check_with(const std::string& text) {
@@ -59,21 +64,15 @@
         {manifest({{"version", "   "}, {"platforms", {}}}).dump(), "missing stable version"},
         {manifest({{"version", 14}, {"platforms", {}}}).dump(), "missing stable version"},
         {manifest({{"version", "1.4"}}).dump(), "missing platform artifacts"},
-        {manifest({{"version", "1.4"}, {"platforms", nullptr}}).dump(), "missing linux artifact"},
-        {manifest({{"version", "1.4"}, {"platforms", "x"}}).dump(), "missing linux artifact"},
-        {manifest({{"version", "1.4"}, {"platforms", {{"windows-setup", entry()}}}}).dump(), "missing linux artifact"},
-        {manifest({{"version", "1.4"}, {"platforms", {{"linux-setup", entry("https://elsewhere.test/a")}}}}).dump(),
+        {release_with(nullptr), "missing linux artifact"},
+        {release_with("x"), "missing linux artifact"},
+        {release_with({{"windows-setup", entry()}}), "missing linux artifact"},
+        {release_with({{"linux-setup", entry("https://elsewhere.test/a")}}),
          "artifact URL uses an untrusted release origin"},
-        {manifest({{"version", "1.4"},
-                   {"platforms",
-                    {{"linux-setup", entry("https://releases.corventis.io/a", std::string(64, 'a'), "Ed25519",
-                                           "corventis-release-2026-02", "https://releases.corventis.io:8443/s")}}}})
-             .dump(),
+        {release_with({{"linux-setup", entry("https://releases.corventis.io/a", std::string(64, 'a'), "Ed25519",
+                                             "corventis-release-2026-02", "https://releases.corventis.io:8443/s")}}),
          "signature URL uses an untrusted release origin"},
-        {manifest(
-             {{"version", "1.4"},
-              {"platforms", {{"linux-setup", entry("https://releases.corventis.io/a", " " + std::string(64, 'a'))}}}})
-             .dump(),
+        {release_with({{"linux-setup", entry("https://releases.corventis.io/a", " " + std::string(64, 'a'))}}),
          "artifact SHA-256 is malformed"},
     };
     for (const Case& c : cases) {
@@ -91,10 +90,7 @@
          {entry("u", std::string(64, 'a'), "ed25519"), entry("u", std::string(64, 'a'), "Ed25519", "other"),
           Json{{"url", "u"}, {"sha256", 5}}}) {
         const auto result = check_with(
-            manifest({{"version", "1.4"},
-                      {"platforms",
-                       {{"linux-setup", broken}, {"linux-portable", entry("https://releases.corventis.io/p.tar")}}}})
-                .dump());
+            release_with({{"linux-setup", broken}, {"linux-portable", entry("https://releases.corventis.io/p.tar")}}));
         ASSERT_TRUE(result) << result.error_text();
         EXPECT_EQ(result->artifact_kind, "linux-portable");
         EXPECT_EQ(result->download_url, "https://releases.corventis.io/p.tar");
